A message or question box grows with its text and has no scroll bar. When the text runs to dozens of lines, or is one very long line, the box can become taller than the screen. Its buttons are then out of reach, and the operator faces a modal box that blocks the program.

Long messages and yes/no questions should open in a box of moderate height. It should be clear that the text continues, and the whole text should be readable from the same box. Enter and Escape must keep their present meaning, and short texts must look as they do now.

Both `message` and `ask_yes_no` build a `QMessageBox` and pass it `screen_text(text)` in full, whatever its length. `QMessageBox` shows its main text in a label that wraps wide text but never scrolls, so the box becomes as tall as the text requires. Nothing in either function limits that height. Because `exec` is modal, a box whose buttons lie below the screen edge holds up the main window until the operator thinks of using the keyboard.

The need is a limit on what the main label receives, plus a place where the rest can still be read. `QMessageBox` already offers that place: `setDetailedText` adds a button that opens a scrollable, read-only pane. I use it instead of building a dialog with its own text view, because the icon, the standard buttons and the return value of `exec` then stay exactly what these functions already rely on. Cutting the text without the pane would be shorter, but it would withhold information from the operator, which is worse than an oversized box.

The limit has to count rows on screen and not just line breaks. Forty short lines and one line of several thousand characters cause the same problem, and a check on line breaks alone would miss the second. I therefore take 80 characters as the width of a row and 20 as the largest number of rows. The real wrapping depends on the font and on Qt's own width limits, so 80 is an estimate, but the limit only has to keep the box moderate and does not have to match the layout exactly. An empty line counts as one row, since it takes up space too.

Take a text of 40 short lines. At present all 40 go into the label. With the limit, the label gets the first 20 lines followed by a line that holds only `...`, and the details pane gets all 40. Now take a single line of 2000 characters. At present the label gets all of it. Under the new count it needs 25 rows, so the label gets the first 1600 characters with `...` directly behind them, and the pane again holds the full line. The pane carries the whole text and not just the remainder, so the operator can read it from the start in one place.

Texts within the limit must not change. Twenty lines of at most 80 characters each come back from `leading_rows` untouched. `set_box_text` then finds the shown text equal to the whole text and adds no details, so the box has the same text and the same buttons as today. An empty text counts as one row and also passes through as it is. One odd case is a text of 20 short lines whose 21st and last line is itself `...`: the cut text equals the original, so no details are added, which is right because nothing is hidden.

A cut inside a line can fall between the two halves of a surrogate pair, which would leave a stray glyph before the dots. Dropping a trailing high surrogate avoids this. The string is never empty at that point: either a complete line with its line break is already in it, or the first line alone exceeds 20 rows and contributes 1600 characters. The split relies on `\n` as the separator. The engine's texts use CR LF, and `screen_text` exists to keep the CR off the screen, so what it returns is probably separated by plain `\n`.

The details button is a second button in a box that so far has only OK, and that matters for the keyboard. If the new button got the focus, Enter would open the pane instead of dismissing the message. Escape is also only obvious to Qt while there is a single button, and how it treats the details button probably depends on the version. So `message` now names OK as both the default and the escape button. For a short message this states what already happens.

`ask_yes_no` already sets both buttons explicitly: the default follows `fallback`, and Escape is No. I fill in the text before those calls, so the default is chosen once the details button exists. Clicking that button only opens or closes the pane and does not end `exec`, so comparing the result with `QMessageBox::Yes` remains correct. The comment above that comparison should say so, because it now has to account for a third button.

I leave `warn` and `input_text` alone. The warning box is a separate non-blocking window with its own layout, so a long warning does not trap the operator in the same way. An input dialog has no details pane, and its prompt is normally a few words. If long prompts ever occur, they need a different solution.

Tests should pin down the boundary through the modal box itself. A text of 20 short lines keeps its full `text()` and has an empty `detailedText()`, while one of 21 distinct lines ends in `...` and keeps everything in `detailedText()`. A single line of 1600 characters stays whole, and one of 1601 is cut. For a long message, Enter and Escape should both close the box. For a long question, Enter should give `fallback` and Escape should give false.

@@ -2,17 +2,57 @@
  * Implements platform::Operator with Qt dialogs. message and ask_yes_no run modal message boxes
  * centred over dialog_parent_, and warn hands its text to a WarnBox that is made on first need
  * when none was given. input_text runs a modal input dialog whose echo is masked when hides_input
- * accepts the prompt. All texts pass through screen_text before reaching Qt.
+ * accepts the prompt. All texts pass through screen_text before reaching Qt. A message or
+ * question too long for a box of moderate height is shown cut, with the whole text in the
+ * details pane of the box.
  */
 #include "gui/qt_operator.h"
 
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 namespace velkantor::gui {
 
 namespace {
+
+// A message box grows with its text and does not scroll, so a long text could push the buttons
+// off the screen. The main text of a box is kept to this many rows. The width of a row is an
+// estimate, as the real wrapping depends on the font.
+constexpr int max_box_rows = 20;
+constexpr int row_characters = 80;
+
+// Returns `text` itself if it fits into max_box_rows, otherwise its start followed by "...".
+// A line longer than row_characters counts as the rows it wraps into.
+QString leading_rows(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString head;
+    int rows = 0;
+    for (const QString& line : lines) {
+        // An empty line takes one row too: -1 / row_characters is 0.
+        const int needed = 1 + (static_cast<int>(line.size()) - 1) / row_characters;
+        if (rows + needed > max_box_rows) {
+            head += line.left((max_box_rows - rows) * row_characters);
+            // Do not leave half of a surrogate pair before the dots.
+            if (head.back().isHighSurrogate()) head.chop(1);
+            return head + QStringLiteral("...");
+        }
+        rows += needed;
+        head += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Fills the main text of the box. If that had to be cut, the details pane, which scrolls, gets
+// the whole text; Qt then adds a button that opens the pane.
+void set_box_text(QMessageBox& box, std::string_view text) {
+    const QString whole = screen_text(text);
+    const QString shown = leading_rows(whole);
+    box.setText(shown);
+    if (shown != whole) box.setDetailedText(whole);
+}
 
 // MessageIcon::none, and any value the switch does not list, fall through to NoIcon.
 QMessageBox::Icon box_icon(platform::MessageIcon icon) {
@@ -56,18 +96,23 @@
 
 void QtOperator::message(std::string_view title, std::string_view text,
                          platform::MessageIcon icon) {
-    QMessageBox box(box_icon(icon), screen_text(title), screen_text(text), QMessageBox::Ok,
-                    dialog_parent_);
+    QMessageBox box(box_icon(icon), screen_text(title), QString(), QMessageBox::Ok, dialog_parent_);
+    set_box_text(box, text);
+    // The details button of a long message must not take Enter or Escape from OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool QtOperator::ask_yes_no(std::string_view title, std::string_view text, bool fallback) {
-    QMessageBox box(QMessageBox::Question, screen_text(title), screen_text(text),
+    QMessageBox box(QMessageBox::Question, screen_text(title), QString(),
                     QMessageBox::Yes | QMessageBox::No, dialog_parent_);
+    set_box_text(box, text);
     // The default button is the one Enter triggers.
     box.setDefaultButton(fallback ? QMessageBox::Yes : QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    // exec returns the clicked button. Escape, or closing the box, counts as No.
+    // exec returns the clicked button. Escape, or closing the box, counts as No. The details
+    // button of a long question only opens and closes the pane, so exec does not return for it.
     return box.exec() == QMessageBox::Yes;
 }
 
